The JournalFile tests leave parts of the two-file journal unchecked. Entries read back are compared by their text alone, so a level or source lost in the record of added entries would pass. Record cuts are tried only within the last line, and the disk runs full only during an append.

Extend the tests to cover complete entries read from the record, several hand-overs before one flush, a record cut at any byte, and a fold that finds no room. The journal is what users consult after a fault, so silent loss there matters. Existing checks stay.

The tests see a stored journal mostly through readBack. It reads the map with a fresh JournalFile and returns textsOf(map), so of each entry only the text survives into the comparison. JournalItem also carries a date-time, a level and a source. If the record lost one of them while `journal` kept it, a comparison through readBack would still succeed.

That matters because an entry can be stored in two places. A whole save puts it into `journal`, and an add puts it on a line of the record. Two writing paths can drift apart, and a user would notice only after a restart, when a critical entry comes back with another level.

I therefore split the reading from the text extraction. readMap returns the complete map, readBack becomes textsOf(readMap(journalPath)) and gives its callers the same result as before, and readJson turns the complete map into JSON bytes. Bytes suit QCOMPARE well, because a mismatch prints something a person can read, and they do not depend on which numeric QVariant type each path happens to produce.

For the expected value I considered spelling out the members of a stored entry in the test. That would copy the key names and the date format into this file, and the question here is only whether the two storage paths agree. So entriesReadTheSameFromEitherFile stores the same four items twice. One journal gets all of them through saveWhole, the other gets the first through saveWhole and the remaining three through add. It then requires readJson to give equal bytes for both.

Take the third item, which I give ITEM_LEVEL_CRITICAL and the source `pump "2"`. Suppose the record dropped the level. readBack would still return `mixed 2`, a line break and `second line`, and the text comparison would pass. With readJson the two byte arrays differ at that entry and the test fails. The fourth item has a degree sign and quotation marks in its text, so escaping and encoding are compared as well. I keep a readBack check in front of the JSON comparison, because two empty maps would also be equal.

The next gap is hand-over. In newEntriesAppendedToTheRecord each add around the recordSize line is followed by its own flush. The program writes from a separate thread, so several calls can probably pile up before one flush runs. JournalFile promises that saveWhole replaces whatever was handed over before it, and that flush writes everything that is waiting.

oneFlushWritesAllHandedOver pins this in two steps. First, two add calls precede one flush, and the entries must come back in order. A second flush with nothing waiting must succeed and leave the same result, which catches a writer that forgets to empty its list. Then an add, a saveWhole and another add precede a single flush. The four `whole` entries and the one `after` entry must be read, and nothing of `dropped`. In real use the whole save would contain the earlier entries; I leave them out on purpose, because otherwise a duplicate would be the only sign of a mistake.

The cut tests are the third gap. lineCutShortNotRead takes `cut` bytes off the end of the record and expects the three old entries and one new one, so whatever its rows are, they land in the last line. A kill during the first append can just as well stop inside the line that names the `journal`, or inside the first entry, or exactly between two lines. Adding rows to that data function would be awkward, since a row holds a distance from the end and the expected number of new entries is fixed at one.

Trying every length is simpler and leaves no position to guess. recordCutAnywhereReadsCompleteLines writes the first `length` bytes of the record for each length from 0 to the full size and reads the journal each time. The expected number of new entries follows from the bytes themselves: the count of line ends, less one for the naming line, and never below zero. The record holds just two short entries, so the loop stays small.

At length 0 there is no line end, qMax turns the -1 into 0, and only the three old entries are expected. At the full length there are three line ends, so both new entries are expected. One byte less leaves two line ends and one new entry, although the JSON of the second is complete. The failure message is the length, since a bare mismatch inside a loop would not tell which cut went wrong.

That arithmetic rests on the layout of the record, so I check the layout once in newEntriesAppendedToTheRecord. After the first append of two entries the record must hold exactly three line ends. The texts contain line breaks themselves, so this check also fails if one of them reaches the file unescaped. I cast count to int because its return type differs between Qt versions, and QCOMPARE is strict about types.

The last gap is a full disk during a fold. The existing full-disk case, which begins right after the kill test, is about an append. A fold is the riskier moment, because it replaces one file and removes the other. If the record went before `journal` was safely written, a failed save would cost every entry added since the last whole save.

foldWithoutRoomLeavesBothFiles builds a journal of three entries and a record of two, hands over all five and flushes under a FileSizeLimit set to the size of the existing `journal`. Five indented entries of the same shape cannot fit where three just do, so the write has to fail. I prefer that limit to an arbitrary small number, because it states its reason. Afterwards both files must be byte-identical to what they were and hasFailed(path) must be true. Once the limit is gone, the next flush must succeed without another saveWhole, clear the failure, remove the record and leave the five entries.

I do not assert wantsWhole after the failed fold, because its value there is not something I can derive from the documented contract, and a guess would pin down an accident. FileSizeLimit lives in its own block, as it applies to every file of the process and must end before the files are compared. Nothing outside the tests needs to change, and the present checks keep their inputs and expectations.

@@ -44,11 +44,22 @@
 }
 
 // What the next start reads.
-QStringList readBack(const QString& journalPath)
+QVariantMap readMap(const QString& journalPath)
 {
     QVariantMap map;
     JournalFile(journalPath).read(&map, nullptr);
-    return textsOf(map);
+    return map;
+}
+
+QStringList readBack(const QString& journalPath)
+{
+    return textsOf(readMap(journalPath));
+}
+
+// The same with every member of the entries, not their texts alone.
+QByteArray readJson(const QString& journalPath)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(readMap(journalPath))).toJson();
 }
 
 QByteArray readRaw(const QString& path)
@@ -82,10 +93,14 @@
 
 private slots:
     void newEntriesAppendedToTheRecord();
+    void entriesReadTheSameFromEitherFile();
+    void oneFlushWritesAllHandedOver();
     void lineCutShortNotRead_data();
     void lineCutShortNotRead();
+    void recordCutAnywhereReadsCompleteLines();
     void wholeSaveWhenTheRecordOutgrowsTheJournal();
     void killBetweenFoldAndRemovalRepeatsNothing();
+    void foldWithoutRoomLeavesBothFiles();
     void appendStoppedPartWayLeavesTheRecord();
 };
 
@@ -104,6 +119,8 @@
     file.add(entries(QStringLiteral("new"), 2));
     QVERIFY(file.flush());
     const qint64 recordSize = QFileInfo(JournalFile::recordPath(path)).size();
+    // A line naming `journal`, then one for each entry, line breaks in its text or not.
+    QCOMPARE(int(readRaw(JournalFile::recordPath(path)).count('\n')), 3);
     file.add(entries(QStringLiteral("newer"), 1));
     QVERIFY(file.flush());
     QCOMPARE(readRaw(path), whole);
@@ -122,6 +139,56 @@
     QCOMPARE(readBack(path), textsOf(all));
 }
 
+// An entry comes back from the record with all that `journal` keeps of it.
+void tst_JournalFile::entriesReadTheSameFromEitherFile()
+{
+    QTemporaryDir dir;
+    QVector<JournalItem> items = entries(QStringLiteral("mixed"), 4);
+    items[1].level = JournalItem::ITEM_LEVEL_WARNING;
+    items[2].level = JournalItem::ITEM_LEVEL_CRITICAL;
+    items[2].source = QStringLiteral("pump \"2\"");
+    items[3].text = QStringLiteral("21 \u00B0C, \"warm\"");
+
+    const QString wholePath = dir.filePath(QStringLiteral("whole"));
+    JournalFile whole(wholePath);
+    whole.saveWhole(items);
+    QVERIFY(whole.flush());
+
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    JournalFile file(path);
+    file.saveWhole(items.mid(0, 1));
+    QVERIFY(file.flush());
+    file.add(items.mid(1));
+    QVERIFY(file.flush());
+    QCOMPARE(readBack(path), textsOf(items));
+    QCOMPARE(readJson(path), readJson(wholePath));
+}
+
+// Hand-overs may pile up before a flush: it writes them all, in order, and once.
+void tst_JournalFile::oneFlushWritesAllHandedOver()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    JournalFile file(path);
+    const QVector<JournalItem> first = entries(QStringLiteral("new"), 2);
+    const QVector<JournalItem> second = entries(QStringLiteral("newer"), 1);
+    file.saveWhole(entries(QStringLiteral("old"), 3));
+    QVERIFY(file.flush());
+    file.add(first);
+    file.add(second);
+    QVERIFY(file.flush());
+    QCOMPARE(readBack(path), textsOf(entries(QStringLiteral("old"), 3) + first + second));
+    QVERIFY(file.flush());
+    QCOMPARE(readBack(path), textsOf(entries(QStringLiteral("old"), 3) + first + second));
+
+    // A whole save replaces what was added before it, not what is added after.
+    file.add(entries(QStringLiteral("dropped"), 2));
+    file.saveWhole(entries(QStringLiteral("whole"), 4));
+    file.add(entries(QStringLiteral("after"), 1));
+    QVERIFY(file.flush());
+    QCOMPARE(readBack(path), textsOf(entries(QStringLiteral("whole"), 4) + entries(QStringLiteral("after"), 1)));
+}
+
 void tst_JournalFile::lineCutShortNotRead_data()
 {
     QTest::addColumn<int>("cut");
@@ -145,6 +212,30 @@
     const QByteArray bytes = readRaw(record);
     QVERIFY(writeRaw(record, bytes.left(bytes.size() - cut)));
     QCOMPARE(readBack(path), textsOf(entries(QStringLiteral("old"), 3) + entries(QStringLiteral("new"), 1)));
+}
+
+// Wherever a kill cuts the record, its first line included, the entries whose
+// lines are complete are read and no others.
+void tst_JournalFile::recordCutAnywhereReadsCompleteLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    const QString record = JournalFile::recordPath(path);
+    const QVector<JournalItem> old = entries(QStringLiteral("old"), 3);
+    const QVector<JournalItem> added = entries(QStringLiteral("new"), 2);
+    JournalFile file(path);
+    file.saveWhole(old);
+    QVERIFY(file.flush());
+    file.add(added);
+    QVERIFY(file.flush());
+    const QByteArray bytes = readRaw(record);
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        QVERIFY(writeRaw(record, cut));
+        // The first line names `journal` and is no entry.
+        const int complete = qMax(0, int(cut.count('\n')) - 1);
+        QVERIFY2(readBack(path) == textsOf(old + added.mid(0, complete)), qPrintable(QString::number(length)));
+    }
 }
 
 // A record as large as the journal is worth a whole save: each entry then
@@ -199,6 +290,37 @@
     QVERIFY(!QFileInfo::exists(record));
 }
 
+// A fold that finds no room loses nothing: both files stay as they were, and
+// the next flush folds.
+void tst_JournalFile::foldWithoutRoomLeavesBothFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    const QString record = JournalFile::recordPath(path);
+    JournalFile file(path);
+    file.saveWhole(entries(QStringLiteral("old"), 3));
+    QVERIFY(file.flush());
+    file.add(entries(QStringLiteral("new"), 2));
+    QVERIFY(file.flush());
+    const QByteArray journalBefore = readRaw(path);
+    const QByteArray recordBefore = readRaw(record);
+    const QVector<JournalItem> folded = entries(QStringLiteral("old"), 3) + entries(QStringLiteral("new"), 2);
+    file.saveWhole(folded);
+    {
+        // Room for the three entries of before, not for five.
+        const FileSizeLimit noRoom(rlim_t(journalBefore.size()));
+        QVERIFY(!file.flush());
+    }
+    QCOMPARE(readRaw(path), journalBefore);
+    QCOMPARE(readRaw(record), recordBefore);
+    QVERIFY(XStoredFile::hasFailed(path));
+
+    QVERIFY(file.flush());
+    QVERIFY(!XStoredFile::hasFailed(path));
+    QVERIFY(!QFileInfo::exists(record));
+    QCOMPARE(readBack(path), textsOf(folded));
+}
+
 // On a full disk an append writes all of its lines or none, says so as a
 // failure to save the journal, and is written once there is room.
 void tst_JournalFile::appendStoppedPartWayLeavesTheRecord()
